With a strength limit set, the number of root lines a rating chooses its move from should come from the rating alone. Today a MultiPV setting wider than the rating's own adds extra, weaker candidates, so asking to see more lines makes the limited player worse. Just below 2300 the opposite waste occurs: the spread rounds to 0, so only the best line can be played, yet three lines are still searched out of the same node budget. Such ratings should ask for a single line. A wider MultiPV must still be searched and reported.

A limited rating plays through a StrengthPlan with three values: a node budget, a number of root lines and a spread in centipawns. The header describes lines as the root lines searched to choose from, so it should set both how many lines the search keeps and how many candidates the draw sees. The present code uses it only for the first purpose, and near 2300 it asks for lines that cannot be used.

The first fault comes from two functions that do not agree. limit_strength sets settings->multipv to the larger of the user's value and plan.lines, which is right, because a user who wants eight lines reported should get them. choose_weakened_move then takes count straight from s->line_count and draws among all of those lines. It calls strength_plan(elo) only for the spread and never looks at lines, so every extra line the user wanted to see becomes a candidate move.

A concrete case is rating 2000, whose row in ANCHORS gives 3 lines and a spread of 6. Suppose MultiPV is 5, the last completed iteration has scores 20, 18, 15, 14 and 12, and the uniform number drawn is 0.9. With an exponential weight scaled by the spread, the weights are about 1, 0.72, 0.43, 0.37 and 0.26. The last two hold roughly 23 percent of the total, and 0.9 lands on index 3, the fourth line. A player rated 2000 under the default setting does not have that move among its candidates at all.

With the candidates held to the plan's 3 lines, the same number 0.9 is applied to a total of about 2.15 and lands on index 2, the third line. That is also what a three-line search with the same scores and the same draw gives. The cut-off of four spreads does not help here, because at rating 2000 it is 24 centipawns and the fifth line is only 8 behind.

The second fault is in strength_plan. Between two rows it interpolates the spread and rounds it, but it returns a.lines unchanged from the lower row. Between 2000 and 2300 the spread falls from 6 to 0, so at 2290 the interpolated value is 0.2 and rounds to 0. The plan still says 3 lines, although a spread of 0 leaves no room for a line below the best. The search therefore divides about 370000 nodes among three lines when only the first can be played.

I want the line count to follow the rounded spread, because the rounded value is what the draw receives. A small helper, rounded_plan, does the rounding in one place and returns one line when the whole spread is 0. At 2290 the plan becomes 1 line with spread 0 and the same node budget. At 2270 the interpolated spread is 0.6, which rounds to 1, so that rating keeps its 3 lines. The last table row goes through the same helper, and its values of 200000000 nodes, 1 line and spread 0 come out unchanged.

For the first fault, one alternative is to make limit_strength overwrite multipv with plan.lines. That would make the draw correct, but it would take away the lines the user asked to see, and reporting is a legitimate use of the setting. Another is to stop recording lines in note_root_line once the plan is full, but that function receives no rating, and its signature is declared in the header. The draw already has elo, so the cut belongs there. Since the lines arrive best first, taking the first plan.lines of them gives the right candidates.

The cut must be a minimum and not a replacement, because a position can have fewer legal moves than the plan has lines, and line_count is then the smaller number. The scores array is sized by STRENGTH_MAX_LINES, and a minimum with line_count cannot exceed what was recorded. The recorded set must still be cleared before the early return, so that a later search without a completed iteration has nothing stale to draw from.

There is one side effect on the generator. The early return for fewer than two candidates comes before next_random, so a rating whose plan has one line no longer advances the generator when MultiPV is wide. The move is the same, since such a plan has spread 0 and the best line stands. The draws stay deterministic for a given sequence of commands, and a one-line plan now consumes no draw whatever the user's MultiPV is.

Because the lines column now limits the draw as well as the search, a badly tuned row would have a quieter effect than before. A row with a positive spread but one line would never choose anything, and a row with more lines than the record holds would silently lose some. I add a compile-time check that a row has several lines exactly when its spread is positive, and that its lines fit in STRENGTH_MAX_LINES. The five present rows satisfy it, so it costs nothing at run time.

Callers keep the interface they have. The interpreter still calls limit_strength with the limits and settings, and the driver still passes the rating to choose_weakened_move. What a user can notice is that ratings a little above 2275 and below 2300 report one line unless MultiPV asks for more, and that a wide MultiPV no longer adds candidates. I leave the node budget itself alone, so a wider MultiPV still spends its nodes on the extra lines; it is defined as the budget of one move, and the table's ratings rest on it.

A test should pin both cases. For the plan, strength_plan(2290) should give 1 line with spread 0, while strength_plan(2270) should give 3 lines with spread 1. For the draw, noting eight close lines at rating 2000 and calling choose_weakened_move over many keys should never yield a move beyond the third line. Feeding the same keys to a state that holds only the first three lines should give the same sequence of moves.

@@ -10,7 +10,8 @@
 // The rating table, measured in games against an opponent whose rating
 // scale is published (see the README).  Between two rows the budget grows
 // geometrically and the spread falls linearly; the number of lines is the
-// lower row's.
+// lower row's, or one where the spread rounds to 0 (see rounded_plan).  The
+// lines are the candidates of the draw, however many more are reported.
 struct Anchor {
   int elo;
   double nodes;
@@ -21,6 +22,17 @@
     {1350, 700, 7, 22}, {1500, 2000, 6, 10}, {2000, 40000, 3, 6}, {2300, 400000, 1, 0}, {2850, 200000000, 1, 0},
 };
 constexpr int ANCHOR_COUNT = sizeof ANCHORS / sizeof ANCHORS[0];
+
+// A row has several lines exactly when its spread lets one of them be
+// chosen, and no more lines than the record of an iteration holds.
+constexpr bool anchors_consistent() {
+  for (const Anchor& a : ANCHORS) {
+    if ((a.lines > 1) != (a.spread > 0)) return false;
+    if (a.lines > STRENGTH_MAX_LINES) return false;
+  }
+  return true;
+}
+static_assert(anchors_consistent());
 
 // A line further below the best than this many spreads is never played.
 constexpr int SPREAD_CUTOFF = 4;
@@ -36,6 +48,21 @@
   return z ^ (z >> 31);
 }
 
+// The plan for a point of the table.  Lines are searched to be chosen from:
+// once the spread rounds to 0 only the best can be played, and further lines
+// would only take nodes away from it.
+StrengthPlan rounded_plan(double nodes, int lines, double spread) {
+  const int whole_spread = static_cast<int>(std::lround(spread));
+  return {static_cast<uint64_t>(std::llround(nodes)), whole_spread > 0 ? lines : 1, whole_spread};
+}
+
+// How many of the recorded lines, best first, the draw may choose from.  The
+// user's MultiPV can record more than the plan has, and a position with few
+// legal moves fewer.
+int candidate_count(const StrengthPlan& plan, int line_count) {
+  return std::min(line_count, plan.lines);
+}
+
 }  // namespace
 
 StrengthPlan strength_plan(int elo) {
@@ -43,18 +70,20 @@
   int i = 0;
   while (i + 1 < ANCHOR_COUNT && elo >= ANCHORS[i + 1].elo) ++i;
   const Anchor& a = ANCHORS[i];
-  if (i + 1 == ANCHOR_COUNT) return {static_cast<uint64_t>(a.nodes), a.lines, static_cast<int>(a.spread)};
+  if (i + 1 == ANCHOR_COUNT) return rounded_plan(a.nodes, a.lines, a.spread);
   const Anchor& b = ANCHORS[i + 1];
   const double f = static_cast<double>(elo - a.elo) / (b.elo - a.elo);
   const double nodes = a.nodes * std::pow(b.nodes / a.nodes, f);
   const double spread = a.spread + (b.spread - a.spread) * f;
-  return {static_cast<uint64_t>(std::llround(nodes)), a.lines, static_cast<int>(std::lround(spread))};
+  return rounded_plan(nodes, a.lines, spread);
 }
 
 void limit_strength(SearchLimits* limits, SearchSettings* settings) {
   if (!settings->limit_elo) return;
   const StrengthPlan plan = strength_plan(settings->limit_elo);
   limits->nodes = std::min(limits->nodes, plan.nodes);
+  // A wider MultiPV of the user's is still searched and reported;
+  // choose_weakened_move leaves the lines beyond the plan's out of the draw.
   settings->multipv = std::max(settings->multipv, plan.lines);
 }
 
@@ -92,13 +121,17 @@
 void choose_weakened_move(StrengthState* s, uint64_t key, int elo, Move* best, Move* ponder) {
   // The lines are used once: a search that completes no iteration of its
   // own must not draw from the last one's.
-  const int count = s->line_count;
+  const int line_count = s->line_count;
   s->line_count = 0;
+  // Only the rating decides how many lines are candidates: lines searched
+  // just because the user wants to see them must not weaken the play.
+  const StrengthPlan plan = strength_plan(elo);
+  const int count = candidate_count(plan, line_count);
   if (count < 2) return;
   int scores[STRENGTH_MAX_LINES];
   for (int i = 0; i < count; ++i) scores[i] = s->lines[i].score;
   const double unit = static_cast<double>(next_random(&s->generator, key) >> 11) / 9007199254740992.0;  // 2^53
-  const int pick = weakened_line_index(scores, count, strength_plan(elo).spread, unit);
+  const int pick = weakened_line_index(scores, count, plan.spread, unit);
   // Drawing the best line keeps the search's answer, which an iteration cut
   // short by the budget may have improved on.
   if (pick == 0) return;
